Command buffers can change part of a register in two ways that register application ignores today: ContextRegRmw replaces masked bits of one context register, and RegRmw keeps some bits of a register and sets others. Both leave the old value in the register file, so later draws run with stale state. Both should take effect, mark the changed register group and count for the register hash. A packet that is too short, targets a register past the file, or is a RegRmw that names a compute register or takes a mask from a register should be refused with a log line and change nothing.

The switch in ApplyGraphicsRegisterPacket gives each register-writing opcode its own case and ends with a default that returns before the hash is advanced. PM4ItOpcode also names RegRmw (0x21) and ContextRegRmw (0x51), and both reach that default. Nothing is written, nothing is marked in the dirty set, and the hash keeps its value, as if the packet had no register effect.

That is wrong for both opcodes, because their purpose is to change a register. A game uses them to flip a field without knowing the other bits of the register. When the packet is dropped, the register keeps its old value until a full write replaces it, and every draw in between works from stale state.

ContextRegRmw carries three body dwords: the offset in the context space, a mask of the bits to replace, and a value for those bits. The result is the old register under the inverted mask, combined with the value under the mask. Value bits outside the mask must not leak in, so I apply the mask to the value as well.

RegRmw also has three body dwords, but their meaning differs. The first holds a plain GPU register index rather than an offset in a space, the second is the mask of the bits that survive, and the third gives the bits to set. The OR operand is used as it stands, because this packet allows setting bits that the AND mask also keeps. Both forms reduce to "register AND one mask, OR another", so one helper in RegisterWriter can do the arithmetic for both, and two thin methods translate the fields of each packet.

An example for the context form is the header 0xC0025100 followed by 0x31C, 0x2000 and 0. The offset 0x31C is register 0xA31C, the info register of the first colour target, and bit 13 is its fast-clear bit. If the register holds 0xA828, it still holds 0xA828 after the packet today. With the new case it becomes 0x8828, its group is marked dirty, and the hash moves on over all four dwords.

An example for the other form is 0xC0022100 followed by 0xC03F, 0xFFFFFFFE and 0. Register 0xC03F is streamout_control. If its bit 0 is set, the register reads 1 before the packet and still reads 1 after it today. The new case gives (1 AND 0xFFFFFFFE) OR 0, which is 0.

The length check comes first. MinBodyDwords answers 0 for an opcode it does not list, so without an entry a packet with an empty body would be read past its end. Both opcodes need an answer of 3, between the group that returns 2 and DrawIndexOffset2 with 4. A longer body is harmless: the first three dwords are read and the hash still covers the whole packet, since it runs over body + 1 dwords.

The register index needs its own bound. I read 16 bits for the offset and for the index, so a context offset can reach 0xA000 + 0xFFFF, far beyond the 0xD000 registers of the file. Offset 0x2FFF gives 0xCFFF, the last register, and is accepted, while 0x3000 gives 0xD000 and is refused. I compare against the size of reg_array instead of calling WriteRegisterRun, because the old value has to be read before a new one can be computed, and that read needs the same bound.

RegRmw can also ask for a mask to come from another register. Bits 30 and 31 of its first body dword select this, one bit per mask. Treating the dword as an immediate mask in that case would corrupt the target, since the dword would then hold a register address. I refuse the packet when either bit is set, which is honest about what is supported and leaves the register file untouched.

Compute registers are the other trap. The SetShReg case already explains that they belong to the queues and not to the shared file, and it skips the write for offsets from ComputeShFirst to ComputeShLast. RegRmw takes any register index, so it could reach the same registers as 0x2E00 to 0x2E50. The value it would have to modify lives in a queue's ComputeProgram, which this static function does not receive, so a result computed from the shared file would be meaningless. I refuse that packet too.

The two cases should agree on what a compute register is, so the range test moves into a small constexpr predicate that both use. In SetShReg the guard on body > 0 stays in front, because the predicate's argument reads the first body dword. The outcome there does not change: such a packet still skips the write and still counts for the hash. I do not copy that outcome for RegRmw, because hashing a packet whose effect is dropped would hide the loss.

For the field accessors I derive two small views from PM4Packet, in the style of the existing command views, and keep them local to this file because register application is their reader. Their names end in View so that they cannot be confused with the PM4Cmd types. PM4Packet now becomes a base class used here directly, so I include its header by name instead of relying on liverpool.h to bring it in.

Writes go through Set, so dirty marking works as it does for the draw and index packets, including when dirty is null, as it is for the preparation worker. A mask of zero writes the old value back and marks the group anyway. That costs at most a redundant check in the consumer, and I see no need for a special rule. The hash covers the mask and the value, so two streams that differ only in those give different hashes. The command processor and the draw preparation both call this function, so they gain the same behaviour, but it still has to be checked that each of them passes these two opcodes on to it.

Tests should pin down both examples above with their results, the dirty group and the advanced hash. For the context form, a value with bits outside the mask should leave those register bits alone, and the offsets 0x2FFF and 0x3000 should fall on either side of the bound. For RegRmw, the registers 0x2E00 and 0x2E50 and each of the two source bits should leave the file, the dirty set and the hash untouched. A two-dword body should be refused for both opcodes. Finally, a SetShReg that starts at offset 0x200 should still advance the hash without touching the shared file.

@@ -2,6 +2,7 @@
 // the command processor and the draw-preparation pre-pass.
 #include "common/logging/log.h"
 #include "video_core/amdgpu/liverpool.h"
+#include "video_core/amdgpu/pm4_cmds.h"
 
 namespace AmdGpu {
 
@@ -10,6 +11,11 @@
 // SH offsets of the compute registers, which each queue keeps on its own.
 constexpr u32 ComputeShFirst = 0x200;
 constexpr u32 ComputeShLast = 0x250;
+
+// Whether an SH offset names one of them.
+constexpr bool IsComputeShOffset(u32 offset) {
+    return offset >= ComputeShFirst && offset <= ComputeShLast;
+}
 
 // Body dwords each packet kind must have for the fields register application
 // reads.
@@ -23,6 +29,9 @@
     case PM4ItOpcode::IndexBase:
     case PM4ItOpcode::DrawIndexAuto:
         return 2;
+    case PM4ItOpcode::RegRmw:
+    case PM4ItOpcode::ContextRegRmw:
+        return 3;
     case PM4ItOpcode::DrawIndexOffset2:
         return 4;
     case PM4ItOpcode::DrawIndex2:
@@ -42,6 +51,45 @@
 constexpr std::size_t IndexCount = AMDGPU_REG_INDEX(index_count);
 constexpr std::size_t InstanceCount = AMDGPU_REG_INDEX(instance_count);
 
+// A masked write to one context register.
+struct ContextRegRmwView : PM4Packet {
+    using PM4Packet::PM4Packet;
+    // Relative to the context register space.
+    constexpr u32 RegOffset() const {
+        return Bits(1, 0, 16);
+    }
+    // The bits to replace; the others keep their value.
+    constexpr u32 Mask() const {
+        return Dword(2);
+    }
+    // The new bits, in place; those outside the mask do not count.
+    constexpr u32 Value() const {
+        return Dword(3);
+    }
+};
+
+// An AND followed by an OR on one register of any space.
+struct RegRmwView : PM4Packet {
+    using PM4Packet::PM4Packet;
+    // The GPU's register index, not an offset into a register space.
+    constexpr u32 RegIndex() const {
+        return Bits(1, 0, 16);
+    }
+    // Bits 30 and 31 each make one of the masks the address of a register to
+    // read it from; with both clear the masks are the packet's own dwords.
+    constexpr bool HasImmediateMasks() const {
+        return Bits(1, 30, 2) == 0;
+    }
+    // The bits that stay.
+    constexpr u32 AndMask() const {
+        return Dword(2);
+    }
+    // The bits set afterwards.
+    constexpr u32 OrMask() const {
+        return Dword(3);
+    }
+};
+
 class RegisterWriter {
 public:
     RegisterWriter(Regs& regs_, RegDirty* dirty_) : regs{regs_}, dirty{dirty_} {}
@@ -76,7 +124,47 @@
         return true;
     }
 
+    // Replaces the masked bits of a context register. False, with nothing
+    // written, when the register lies past the end of the file.
+    bool ModifyContext(const ContextRegRmwView& packet) {
+        const u32 mask = packet.Mask();
+        return Modify(packet.Header().Opcode(), ContextRegBase + packet.RegOffset(), ~mask,
+                      packet.Value() & mask);
+    }
+
+    // Applies the packet's two masks to a register of any space. False, with
+    // nothing written, when a mask is not in the packet, when the register is
+    // a compute register, whose value only the queues know, or when it lies
+    // past the end of the file.
+    bool ModifyAny(const RegRmwView& packet) {
+        const PM4ItOpcode opcode = packet.Header().Opcode();
+        const u32 reg = packet.RegIndex();
+        if (!packet.HasImmediateMasks()) {
+            LOG_ERROR(Render, "Register packet {} refused: register {:#x} takes a mask from "
+                              "another register",
+                      opcode, reg);
+            return false;
+        }
+        if (reg >= ShRegBase && IsComputeShOffset(reg - ShRegBase)) {
+            LOG_ERROR(Render, "Register packet {} refused: {:#x} is a compute register", opcode,
+                      reg);
+            return false;
+        }
+        return Modify(opcode, reg, packet.AndMask(), packet.OrMask());
+    }
+
 private:
+    // Keeps the bits of `and_mask` in a register, then sets those of `or_mask`.
+    bool Modify(PM4ItOpcode opcode, u32 reg, u32 and_mask, u32 or_mask) {
+        if (reg >= regs.reg_array.size()) {
+            LOG_ERROR(Render, "Register packet {} refused: {:#x} is past the register file",
+                      opcode, reg);
+            return false;
+        }
+        Set(reg, (regs.reg_array[reg] & and_mask) | or_mask);
+        return true;
+    }
+
     void Mark(std::size_t reg) {
         if (dirty) {
             dirty->Mark(static_cast<u32>(reg));
@@ -173,13 +261,22 @@
         // Compute registers belong to the queues, not to the shared file; the
         // packet still counts for the hash.
         const PM4CmdSetData packet{dwords};
-        const bool compute = body > 0 && packet.RegOffset() >= ComputeShFirst &&
-                             packet.RegOffset() <= ComputeShLast;
+        const bool compute = body > 0 && IsComputeShOffset(packet.RegOffset());
         if (!compute && !writer.SetRun(packet, ShRegBase)) {
             return;
         }
         break;
     }
+    case PM4ItOpcode::RegRmw:
+        if (!writer.ModifyAny(RegRmwView{dwords})) {
+            return;
+        }
+        break;
+    case PM4ItOpcode::ContextRegRmw:
+        if (!writer.ModifyContext(ContextRegRmwView{dwords})) {
+            return;
+        }
+        break;
     default:
         return;
     }
